A slider accepts numbers that it cannot work with. A value of NaN passes through the clamping and stays stored, and a NaN or infinite bound is stored too, so one bad calculation in a caller leaves the bar without a usable range or value. Wanted: setting a NaN value, or a NaN or infinite bound, leaves the last usable number in place. Where content has already put such numbers in the fields, the next setter call or attachment should restore a sensible finite range and value. Infinite values still go to the nearest end, and ordinary numbers behave as today.

The slider relies on one clamping step, `clampValue`, to keep its three numbers consistent, and apart from the rounding for whole numbers that step is built entirely from comparisons. Any ordering comparison with NaN is false, so each check lets NaN through. `setValue` stores whatever it receives, and `std::clamp` finds NaN neither below `minValue` nor above `maxValue`, so it hands NaN back. The bounds have the same weakness, and there it also breaks the precondition of `std::clamp`, which expects two properly ordered bounds.

Take a slider from 0 to 100 with `value` at 25. Today `setValue(NaN)` leaves `value` as NaN. `setMaxValue(NaN)` leaves `maxValue` as NaN, because neither `minValue > maxValue` nor `maxValue < minValue` is true. A later `setMinValue(10)` does not help, since `maxValue < minValue` is still false, so the range stays broken until somebody sets a good maximum. With the new behaviour, both NaN calls leave the slider at 0, 100 and 25, and `setMinValue(10)` then gives a range of 10 to 100 with `value` still at 25.

Infinity needs a different answer for a value than for a bound. An infinite value is ordered, so with finite bounds `std::clamp` already turns positive infinity into the maximum and negative infinity into the minimum. That is a reasonable meaning, so `setValue` turns away NaN alone. An infinite bound is different, because no finite value can be a meaningful fraction of an endless range. The bound setters therefore test with `std::isfinite`. A caller would notice one consequence: after `setMaxValue` with infinity on a 0 to 100 slider, `setValue(500)` now stores 100, where today it stores 500.

Guarding the setters is not enough, because `describe` registers `minValue` as a plain field, so content can write to it without going through `setMinValue`. For this reason `clampValue` also has to repair what it finds. A helper, `repairBounds`, replaces a non-finite minimum with 0 and a non-finite maximum with 1, which are the bounds a new slider has. A NaN `value` becomes `minValue`, which reads as an empty bar. The constants repeat defaults that the class declares in its header, so a change to those defaults has to be made here as well.

The fallback must not push aside a bound that is still good. If the minimum is NaN and the maximum is -10, a plain fallback to 0 would put the minimum above the maximum, and the ordering check in `clampValue` would then raise the good maximum to 0. So the replacement minimum is the smaller of 0 and the maximum, here -10, and the replacement maximum is the larger of 1 and the minimum. The maximum is repaired first, and it consults the minimum only when that is finite. If both bounds are unusable, the result is simply 0 to 1.

The bound setters also need the repair before they compare anything, not only inside `clampValue`. Suppose content leaves `minValue` at positive infinity and a caller then sets the maximum to 100. Today `minValue > maxValue` is true, so the minimum drops to 100 and the range is empty. If the repair ran only afterwards, it would find two finite bounds and have nothing left to mend. With the repair first, the minimum goes back to 0 and the range becomes 0 to 100. The second repair, inside `clampValue`, does nothing in that case, but attachment and `setValue` still need it.

A simpler choice would be to return early from a setter when its argument is bad. I prefer to skip only the assignment and still call `clampValue`, because the setters clamp on every call today and the fields may hold something that needs mending even when the argument is rejected. An assertion would be too harsh for a widget that only displays a number. A message on each rejected number could repeat every frame when a caller animates the value, so the rejection stays silent, and the header comment and the comments in the setters state the rule.

For finite numbers the results do not change. `repairBounds` leaves finite bounds alone, the newest bound still wins, and the order of clamping and ordering is the same. The health bars set a maximum and then a value from converted health numbers, and the settings screen sets minimum, maximum and value in turn, so ordinary calls of both kinds give what they give now.

A test should set up 0 to 100 with a value of 25, pass NaN to each of the three setters and infinity to the two bound setters, and check that all three fields are untouched. It should also check that `setValue` with positive infinity gives 100. For the fields written directly, it should cover a NaN minimum beside a maximum of -10, an infinite minimum followed by `setMaxValue(100)`, both bounds NaN, and a NaN `value` followed by a bound setter.

@@ -1,7 +1,8 @@
 /*
  * Holds a value within a range and draws it as a track, a fill and an optional round handle. The
  * setters and attachment all go through one clamping step, while drawing uses a normalized
- * fraction that is clamped again by itself.
+ * fraction that is clamped again by itself. Numbers that cannot be used (a NaN value, a NaN or
+ * infinite bound) are turned away by the setters and repaired by the clamping step.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/registry.h"
 
 namespace pb {
+
+namespace {
+
+// The range a new slider has, as declared in the header; it stands in for unusable bounds.
+constexpr float kFallbackMin = 0;
+constexpr float kFallbackMax = 1;
+
+// Content sets the bounds directly, so either may be NaN or infinite. Such a bound falls back to
+// the one above, but never across a usable bound on the other side: a NaN minimum becomes 0 beside
+// a maximum of 100, and -10 beside a maximum of -10.
+void repairBounds(float& min, float& max) {
+    const bool minUsable = std::isfinite(min);
+    if (!std::isfinite(max)) max = minUsable ? std::max(kFallbackMax, min) : kFallbackMax;
+    // The maximum is finite from here on.
+    if (!minUsable) min = std::min(kFallbackMin, max);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::minValue)
@@ -29,28 +48,41 @@
 }
 
 void Slider::clampValue() {
+    repairBounds(minValue, maxValue);
     // Runs before std::clamp, which needs its bounds in order.
     if (maxValue < minValue) maxValue = minValue;
+    // std::clamp would hand NaN back as it is; the minimum shows as an empty bar instead.
+    if (std::isnan(value)) value = minValue;
     value = std::clamp(value, minValue, maxValue);
     if (wholeNumbers) value = std::round(value);
 }
 
 void Slider::setMaxValue(float max) {
-    maxValue = max;
-    // The newest bound wins: with a minimum of 2, setting the maximum to 1 lowers the minimum to
-    // 1. Without this line clampValue would raise the maximum back to 2.
-    if (minValue > maxValue) minValue = maxValue;
+    // Comes first, or a minimum of infinity would drop to the new maximum and leave no range.
+    repairBounds(minValue, maxValue);
+    // A NaN or infinite maximum is ignored: the last usable one stays.
+    if (std::isfinite(max)) {
+        maxValue = max;
+        // The newest bound wins: with a minimum of 2, setting the maximum to 1 lowers the minimum
+        // to 1. Without this line clampValue would raise the maximum back to 2.
+        if (minValue > maxValue) minValue = maxValue;
+    }
     clampValue();
 }
 
 void Slider::setMinValue(float min) {
-    minValue = min;
-    if (maxValue < minValue) maxValue = minValue;
+    // As in setMaxValue: repair what is there, then take the new bound only if it is usable.
+    repairBounds(minValue, maxValue);
+    if (std::isfinite(min)) {
+        minValue = min;
+        if (maxValue < minValue) maxValue = minValue;
+    }
     clampValue();
 }
 
 void Slider::setValue(float v) {
-    value = v;
+    // NaN is ignored and the last value stays; an infinite value is clamped to the nearest end.
+    if (!std::isnan(v)) value = v;
     clampValue();
 }
 
